The message log cannot be read while the target is talking. Whenever the log text changes, the pane jumps to its end and drops the selection, so a line scrolled back to or marked for copying is lost. The log should stay where the user left it while they read further up or have text selected, and otherwise keep following the end. Its popup menu should offer "Copy", "Select all" and "Go to end". Erasing a byte that the log does not draw must also leave the visible text alone, because today it can remove a visible character.

syncLog finishes every run with moveCursor(QTextCursor::End) and ensureCursorVisible, whatever the user is doing in the pane. moveCursor without a keep-anchor mode moves the control's own cursor and drops its selection, and the pane then scrolls to that cursor. Since wireSupervisor probably attaches syncLog as the log's listener, this happens on each message, so a target that prints steadily makes older lines practically unreadable.

Suppose the pane holds five lines and the log has 100, so the scroll bar runs from 0 to 95, and the user has scrolled to 40. Today one more line puts the pane at 96, the new maximum, and any selection is gone. What I want is that the bar stays at 40 and the selection still covers the same characters. If the bar stood at 95 with nothing selected, the pane should go on to 96 as it does now.

So I need a definition of following the end. I take it as the vertical bar standing at its maximum while nothing is selected. The selection belongs in the condition because a user often marks one of the last lines, and scrolling it away while the mouse button is down is as annoying as losing it. A short log that fits the pane has a maximum of 0 and a value of 0, so it counts as following.

A plain check of the bar in syncLog is not quite enough. When the pane gets lower, because the splitter is dragged or a horizontal scroll bar appears, the maximum grows and the value does not. The pane would then silently stop following although the user never scrolled. The decision therefore has to be taken in the resize handler, before the base class recomputes the range, and the bar moved to the new maximum afterwards.

That calls for a subclass of QPlainTextEdit. I keep it local to this file, because mainEdit() hands out a QPlainTextEdit pointer and callers can go on using it. It declares no signals or slots and so needs no Q_OBJECT. MainEdit keeps its declared type, and syncLog casts it back, which is safe because buildLayout makes the control as a LogEdit. I prefer this to a flag on the window, which would mean a new member in the class declaration for something only the control cares about.

Leaving the cursor alone is not sufficient either. A QTextCursor standing exactly where another cursor inserts text moves along with the insertion. If the user has selected up to the last character, the selection would grow with every message. I therefore note the anchor and the position before the document changes and set both again afterwards. Giving the control a cursor can scroll it, so the two scroll bars are restored last.

The second weakness is in how syncLog decides what to redraw. It knows three cases: the text grew, the text is one byte shorter, or anything else, which goes through setPlainText. The last case replaces the whole document, so the selection and the scroll position cannot survive it. A log that loses two bytes at its end, from "abcd" to "ab", already takes that route.

The one-byte case has a real mistake. It skips deletePreviousChar only when the erased byte is a carriage return, but shownInLog also leaves out the other control bytes. With "ab" followed by the byte 0x9B mirrored, the pane draws "ab". When the log goes back to "ab", the present code deletes the drawn "b" and the pane shows "a". shownLog_ then says "ab", so later additions go behind the wrong text and nothing corrects it until a full redraw.

Both go away if the three cases become one rule. I find the length that the mirrored text and the new text have in common, delete the drawn characters after it, and insert the filtered rest. In the 0x9B example the common length is 2, the removed part is one byte that is not drawn, so zero characters are deleted and the pane still shows "ab". For "ab" growing to "abcd", nothing is deleted and "cd" is inserted, exactly as now. For "abcd" shrinking to "ab", two characters go.

The count of characters to delete must come from the same filter that drew them. Each byte that shownInLog accepts becomes one character, and a line feed takes one position in the document as well, so counting accepted bytes gives the distance from the end. To find the common length I first compare the shared part as a whole, which settles growing and shrinking logs in one comparison. Only when that fails does std::mismatch look for the first difference.

When part of the text is removed, a kept selection may reach into it. I limit the anchor and the position to the end of the text that stays, taken before the insertion. Otherwise a selection of "cd" in "abcd" would end up covering "XY" when the log becomes "abXY". When the two texts share nothing, as after "Clear" or a full replacement, old positions have no meaning, so the pane goes to the end as it does today.

Because setPlainText is no longer used, one side effect needs care. Deletions made through a cursor are recorded for undo, so the text of a cleared log would stay in the undo history. The control is read-only and nobody can undo there, so I switch undo off when it is built.

The popup menu replaces the control's standard one, and it offers only "Clear" and the protocol trace. A selection that survives deserves a "Copy", enabled only while something is selected, and "Select all" belongs beside it. "Go to end" matters more than it looks: after the user has copied a line the selection still holds the pane back, and messages have gathered below. The item drops the selection and scrolls down, and is disabled while the pane already follows. "Clear" stays first and the trace item stays last.

A test should scroll the shown pane up, add a line and check that the bar's value and the selected text are unchanged, then repeat with a selection that ends at the last character. It should check that an unscrolled pane still ends at its maximum, also after the pane is made lower. For the mirror, it should erase a trailing 0x9B, erase several bytes at once, and clear the log, comparing the drawn text each time.

@@ -4,7 +4,8 @@
  * loads the settings and only then starts the timer that drives the supervisor. From there, tree
  * signals first switch the CPU route and then run node views, while supervisor callbacks fill or
  * clear the tree and the status bar. Log changes arrive through a listener that mirrors the text
- * into the log control. Closing stops the timers, tells the listeners, shuts the supervisor down
+ * into the log control, which follows the end of the log unless the user reads further up or has
+ * text selected. Closing stops the timers, tells the listeners, shuts the supervisor down
  * and saves the settings, in that order; the destructor detaches the callbacks before the members
  * they use are destroyed.
  */
@@ -20,7 +21,9 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
@@ -32,6 +35,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 
 #include "host/view_widgets.h"
@@ -67,6 +71,64 @@
   }
   return out;
 }
+
+// How many characters logText draws for `s`; a line feed takes one position in the document too.
+int drawnLength(std::string_view s) {
+  return static_cast<int>(
+      std::count_if(s.begin(), s.end(), [](char c) { return shownInLog(static_cast<unsigned char>(c)); }));
+}
+
+// The log control. It follows the end of the log while the end is in view and nothing is
+// selected; otherwise the user is reading or copying, and new text must not move the view.
+class LogEdit : public QPlainTextEdit {
+ public:
+  // Where the user is: the selection and the scroll bars.
+  struct Place {
+    int anchor;
+    int position;
+    int top;
+    int left;
+  };
+
+  explicit LogEdit(QWidget* parent) : QPlainTextEdit(parent) {}
+
+  bool followsEnd() const {
+    const QScrollBar* bar = verticalScrollBar();
+    return bar->value() >= bar->maximum() && !textCursor().hasSelection();
+  }
+
+  // Drops the selection and shows the end, from where the log is followed again.
+  void goToEnd() {
+    moveCursor(QTextCursor::End);
+    ensureCursorVisible();
+    verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+  }
+
+  Place place() const {
+    const QTextCursor cursor = textCursor();
+    return Place{cursor.anchor(), cursor.position(), verticalScrollBar()->value(), horizontalScrollBar()->value()};
+  }
+
+  // Goes back to `place`; the selection is cut at `limit`, the end of the text that was kept.
+  void returnTo(const Place& place, int limit) {
+    QTextCursor cursor(document());
+    cursor.setPosition(std::min(place.anchor, limit));
+    cursor.setPosition(std::min(place.position, limit), QTextCursor::KeepAnchor);
+    // Setting the cursor can scroll to it, so the scroll bars come last.
+    setTextCursor(cursor);
+    verticalScrollBar()->setValue(place.top);
+    horizontalScrollBar()->setValue(place.left);
+  }
+
+ protected:
+  // A lower pane has a larger scroll range. Whether the end was followed is asked before the base
+  // class updates the range, or a resize would look like the user scrolling up.
+  void resizeEvent(QResizeEvent* event) override {
+    const bool follow = followsEnd();
+    QPlainTextEdit::resizeEvent(event);
+    if (follow) verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+  }
+};
 
 // Tree drawing: nodes of the CPU that commands go to are black, the others
 // grey; "Files" is bold while the flash file list is shown.
@@ -266,15 +328,27 @@
   Splitter1->setStretchFactor(1, 1);
   Splitter1->setChildrenCollapsible(false);
 
-  MainEdit = new QPlainTextEdit(this);
+  auto* logEdit = new LogEdit(this);
+  MainEdit = logEdit;
   MainEdit->setObjectName("MainEdit");
   MainEdit->setReadOnly(true);
+  // Nobody can undo in the log, and an undo history would keep the text of a cleared one.
+  MainEdit->setUndoRedoEnabled(false);
   MainEdit->setLineWrapMode(QPlainTextEdit::NoWrap);
   MainEdit->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   MainEdit->setContextMenuPolicy(Qt::CustomContextMenu);
-  connect(MainEdit, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+  connect(MainEdit, &QWidget::customContextMenuRequested, this, [this, logEdit](const QPoint& pos) {
     QMenu menu(MainEdit);
     menu.addAction("Clear", this, [this] { ws_.log.clear(); });
+    menu.addSeparator();
+    QAction* copy = menu.addAction("Copy", MainEdit, &QPlainTextEdit::copy);
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    copy->setEnabled(MainEdit->textCursor().hasSelection());
+    QAction* all = menu.addAction("Select all", MainEdit, &QPlainTextEdit::selectAll);
+    all->setShortcut(QKeySequence(QKeySequence::SelectAll));
+    all->setEnabled(!MainEdit->document()->isEmpty());
+    QAction* toEnd = menu.addAction("Go to end", this, [logEdit] { logEdit->goToEnd(); });
+    toEnd->setEnabled(!logEdit->followsEnd());
     menu.addSeparator();
     QAction* trace = menu.addAction("Protocol trace...", this, &TMainForm::showTrace);
     trace->setShortcut(QKeySequence("Ctrl+T"));
@@ -410,27 +484,43 @@
 // ----- the message log -----
 
 void TMainForm::syncLog() {
-  // shownLog_ is the raw text already mirrored. Text that merely grew is appended, text one byte
-  // shorter is cut at the end, and anything else redraws the whole log. With "ab" shown and "abcd"
-  // in the log, only "cd" is inserted.
+  // shownLog_ is the raw text already mirrored. What it has in common with the start of the log
+  // stays drawn; the characters drawn after that are deleted and the rest of the log is inserted.
+  // With "ab" shown and "abcd" in the log, only "cd" is inserted.
   const std::string& text = ws_.log.text();
-  QTextCursor cursor(MainEdit->document());
+  size_t common = std::min(text.size(), shownLog_.size());
+  // A log that only grew or shrank at its end passes this comparison; the first difference is
+  // looked for in the other cases.
+  if (text.compare(0, common, shownLog_, 0, common) != 0) {
+    const auto differs = std::mismatch(text.begin(), text.end(), shownLog_.begin(), shownLog_.end());
+    common = static_cast<size_t>(differs.first - text.begin());
+  }
+
+  // buildLayout makes MainEdit as a LogEdit. Its state is read before the document changes, and
+  // in a log with nothing in common the old place has no meaning.
+  auto* edit = static_cast<LogEdit*>(MainEdit);
+  const bool follow = common == 0 || edit->followsEnd();
+  const LogEdit::Place place = edit->place();
+
+  QTextCursor cursor(edit->document());
+  cursor.beginEditBlock();
   cursor.movePosition(QTextCursor::End);
-  if (text.size() >= shownLog_.size() && text.compare(0, shownLog_.size(), shownLog_) == 0) {
-    const std::string_view added = std::string_view(text).substr(shownLog_.size());
-    cursor.insertText(logText(added));
-    // The raw bytes are recorded, not the filtered ones, because the next comparison is against
-    // the raw log.
-    shownLog_.append(added);
-  } else if (text.size() + 1 == shownLog_.size() && shownLog_.compare(0, text.size(), text) == 0) {
-    if (shownLog_.back() != '\r') cursor.deletePreviousChar();
-    shownLog_.pop_back();
+  const int kept = cursor.position() - drawnLength(std::string_view(shownLog_).substr(common));
+  cursor.setPosition(kept, QTextCursor::KeepAnchor);
+  cursor.removeSelectedText();
+  const std::string_view added = std::string_view(text).substr(common);
+  cursor.insertText(logText(added));
+  cursor.endEditBlock();
+  // The raw bytes are recorded, not the filtered ones, because the next comparison is against
+  // the raw log.
+  shownLog_.resize(common);
+  shownLog_.append(added);
+
+  if (follow) {
+    edit->goToEnd();
   } else {
-    MainEdit->setPlainText(logText(text));
-    shownLog_ = text;
-  }
-  MainEdit->moveCursor(QTextCursor::End);
-  MainEdit->ensureCursorVisible();
+    edit->returnTo(place, kept);
+  }
 }
 
 void TMainForm::showTrace() {
